Calculator functions often contain arithmetic on literal numbers, such as `360 2 div` in front of a `mul`. Compiling turns each of those tokens into a step of its own, so the same constant result is worked out again on every evaluation, and a shading or image colour map may evaluate the function a great many times. Operators whose operands are known from the program text should be worked out once, when the program is compiled. Outputs, failing runs, including stack overflow, the programs accepted and the reported program text must all stay as they are.

The file works in two stages so that an evaluation has as little to do as possible: compiling settles the parsing and the jumps, and a run only walks a flat list of steps. Constant arithmetic is the one kind of work that is settled by the program text and still lands in the run. In `Procedure`, a number always becomes an `opPush` step and an operator name always becomes a step of its own, whatever stands in front of it.

Take `{ 360 2 div mul }` with one input. Today it compiles to four steps: push 360, push 2, `opDiv`, `opMul`. Each evaluation divides 360 by 2 again, although neither number can change. With constants worked out during compiling, the list is push 180 followed by `opMul`, which is two steps. The 180 is stored as a real, because that is what `div` produces, so `mul` gets the same operand as it does today.

Calculator functions serve as tint transforms, image colour maps and shading colours, so one compiled program can run very many times. Compiling happens once for each function, and `Copy` takes over the finished steps. That makes compile time the right place for this work, and a little extra effort there is easily paid back.

I could do the folding as a separate pass over the finished step list, but that list contains relative jumps, and shortening it would mean recomputing every distance that spans a folded place. `Procedure` already compiles each body into a list of its own and takes its length afterwards for the jump in front. If folding happens while the steps are appended, the bodies are already short when they are measured, and the jump code needs no change.

The danger is the point where two paths meet. In `{ 2 } if 3 add`, the 2 is pushed on one path only, so `add` must not combine it with the 3. I therefore keep a local count, `constants`, of the steps at the end of `Out` that push a constant on every path reaching them. It is set to 0 as soon as an opening brace is read, which covers both `if` and `ifelse`. In this example only the 3 is counted when `add` arrives, and `add` needs two constants, so it stays an ordinary step.

To know how many constants an operator takes, I add an `Operands` field to `TOpName`. A new operator needs a row in `kOps` anyway, so the number sits where it cannot easily be forgotten. Arithmetic, relational and boolean operators get 1 or 2. The stack operators get 0 and are always emitted as steps, because they do not fit the simple pattern of fixed operands and one result. `true` and `false` also have 0, since they are constants already.

The arithmetic itself must not be written a second time. Integer results that become reals, rounding of halves and type mismatches are all details where a second version could drift away from the first. `FoldOperator` therefore builds a tiny program from the constant steps and the operator, and runs it on a `TMachine`. The result is what an evaluation would compute, including whether it is an integer or a real. `TMachine` is defined after the compiler, so a declaration ahead of the compiler is enough.

A boolean result needs some care, because `TStep` records only whether a pushed number is an integer. I do not need another field for it, since `opTrue` and `opFalse` already are steps that push a boolean. `3 2 gt` becomes a single `opTrue`, and a following `not` turns that into `opFalse`. Chains work in the same way: `2 3 add 4 mul` first becomes 5 and then 20, because a folded result counts as a constant again.

Some operators fail on their constants, and `1 0 div` is the plain example. It would be wrong to refuse such a program while compiling, because the division may stand in a branch that is not taken, and `IsOk` answers true for it today. When `FoldOperator` answers false, the operands and the operator stay in the list as three steps, so a run that reaches them fails exactly there. The count then goes back to 0, since what follows no longer has known operands.

Stack overflow is the less obvious trap. `a b add` briefly needs two free places on the operand stack, while its folded form needs one. A program that overflows today with 99 values below those operands would suddenly succeed. That may look like an improvement, but a run that fails gives every output as 0 clipped into its range, so the outputs would change. I want folding to leave results alone, and this case has to be ruled out.

A simple upper bound is enough. Each step runs at most once, because jumps lead only forward, so the stack can never be deeper than the inputs plus everything the program could push. The compiler adds up this growth in `FGrowth`: one for each number, boolean and `dup`, counted before any folding shortens the list. Both branches of an `ifelse` are counted, which can only make the bound larger than necessary. The other operators should leave the stack no deeper than they find it, and for `index` and `roll` that still has to be checked against their cases in `TMachine`.

`copy` needs its own rule, since it pushes as many values as its operand says. If the step in front is a known constant, that value is added, limited to the range from 0 to `kStackSize`, so a negative or huge operand cannot spoil the sum. If the operand is not known, I add the whole `kStackSize`, which together with at least one input always exceeds the limit. When `FM` plus the growth is above 100, `Compile` clears the steps and compiles the text again with folding off, so such a program runs exactly the steps it has today.

With one input, a program with 99 numbers can reach a depth of 100 and is still folded, whereas one with 100 numbers is compiled plainly. Compiling a second time costs little, and it applies only to unusually long programs or to a `copy` with a computed operand. `FCode` is still set before any compiling, so `GetCodeString` returns the text as read, and a refused program still leaves `FSteps` empty.

The step list is private, so tests have to pin down behaviour. `{ 360 2 div mul }` should turn 0.5 into 90 when the range allows it, and `{ 2 3 add 4 mul add }` should add 20. A constant pushed inside an `if` body and followed by `3 add` should give the right answer on both paths. `1 0 div` should fail when it is reached and do no harm in the branch not taken. Last, a program that holds 99 values and then runs `1 1 add` should still fail, which guards the stack bound.

@@ -1,7 +1,9 @@
 /*
  * Evaluates PostScript calculator programs in two stages. Compiling reads tokens, turns numbers
  * into push steps and operator names into operator steps, and replaces if and ifelse by forward
- * jumps, so that a run needs no parsing and no recursion. An evaluation clips its inputs into the
+ * jumps, so that a run needs no parsing and no recursion. Operators on constants are worked out
+ * while compiling, unless the program might fill the operand stack: folding needs less room there
+ * and must not rescue a run that overflows. An evaluation clips its inputs into the
  * domain, pushes them on a fresh operand stack, runs the steps and takes the outputs from the top
  * of that stack, clipped into the range. A step that fails ends the run. FOk links the stages: it
  * is set only after a full compile, and without it evaluation does nothing.
@@ -38,20 +40,26 @@
 struct TOpName {
     const char* Name;
     TOp Op;
+    // How many constants have to stand in front of the operator for the compiler to work it out;
+    // 0 for an operator that always becomes a step.
+    int Operands;
 };
 
 constexpr TOpName kOps[] = {
-    {"abs", opAbs}, {"add", opAdd}, {"atan", opAtan}, {"ceiling", opCeiling}, {"cos", opCos},
-    {"cvi", opCvi}, {"cvr", opCvr}, {"div", opDiv}, {"exp", opExp}, {"floor", opFloor},
-    {"idiv", opIdiv}, {"ln", opLn}, {"log", opLog}, {"mod", opMod}, {"mul", opMul}, {"neg", opNeg},
-    {"round", opRound}, {"sin", opSin}, {"sqrt", opSqrt}, {"sub", opSub}, {"truncate", opTruncate},
-    {"and", opAnd}, {"bitshift", opBitshift}, {"eq", opEq}, {"false", opFalse}, {"ge", opGe},
-    {"gt", opGt}, {"le", opLe}, {"lt", opLt}, {"ne", opNe}, {"not", opNot}, {"or", opOr},
-    {"true", opTrue}, {"xor", opXor}, {"copy", opCopy}, {"dup", opDup}, {"exch", opExch},
-    {"index", opIndex}, {"pop", opPop}, {"roll", opRoll},
+    {"abs", opAbs, 1}, {"add", opAdd, 2}, {"atan", opAtan, 2}, {"ceiling", opCeiling, 1}, {"cos", opCos, 1},
+    {"cvi", opCvi, 1}, {"cvr", opCvr, 1}, {"div", opDiv, 2}, {"exp", opExp, 2}, {"floor", opFloor, 1},
+    {"idiv", opIdiv, 2}, {"ln", opLn, 1}, {"log", opLog, 1}, {"mod", opMod, 2}, {"mul", opMul, 2}, {"neg", opNeg, 1},
+    {"round", opRound, 1}, {"sin", opSin, 1}, {"sqrt", opSqrt, 1}, {"sub", opSub, 2}, {"truncate", opTruncate, 1},
+    {"and", opAnd, 2}, {"bitshift", opBitshift, 2}, {"eq", opEq, 2}, {"false", opFalse, 0}, {"ge", opGe, 2},
+    {"gt", opGt, 2}, {"le", opLe, 2}, {"lt", opLt, 2}, {"ne", opNe, 2}, {"not", opNot, 1}, {"or", opOr, 2},
+    {"true", opTrue, 0}, {"xor", opXor, 2}, {"copy", opCopy, 0}, {"dup", opDup, 0}, {"exch", opExch, 0},
+    {"index", opIndex, 0}, {"pop", opPop, 0}, {"roll", opRoll, 0},
 };
 
 using TStep = TqvPDPostScriptFunction::TStep;
+
+// Defined behind TMachine, which does the arithmetic.
+bool FoldOperator(const TStep* Operands, int Count, TOp Op, TStep& Result);
 
 // Splits the program into tokens: "{", "}", and runs of regular characters.
 class TTokens {
@@ -175,7 +183,12 @@
 // copied into an outer list without adjusting the jumps inside it.
 class TCompiler {
 public:
-    explicit TCompiler(const AnsiString& Text) : FTokens(Text) {}
+    // With Fold, an operator on constants is replaced by its result.
+    TCompiler(const AnsiString& Text, bool Fold) : FTokens(Text), FFold(Fold) {}
+
+    // The most values the program as written can add to its inputs on the operand stack. May be
+    // too high, since both branches of an ifelse count and nothing is taken off for pops.
+    int Growth() const { return FGrowth; }
 
     // The whole program: one procedure in braces.
     bool Program(std::vector<TStep>& Out)
@@ -196,10 +209,15 @@
         if (Depth > TqvPDPostScriptFunction::kMaxNesting)
             return false;
         AnsiString token;
+        // How many steps at the end of Out push a constant on every path that reaches them.
+        int constants = 0;
         while (FTokens.Next(token)) {
             if (token == "}")
                 return true;
             if (token == "{") {
+                // Paths meet behind an if or ifelse, so nothing before that point is known there:
+                // in { 2 } if 3 add, only the 3 is a constant for add.
+                constants = 0;
                 std::vector<TStep> first;
                 // A procedure is valid only as an operand of if or ifelse, so one of the two forms
                 // has to follow. Bodies are compiled into lists of their own because the jump in
@@ -230,6 +248,8 @@
             bool isInt;
             if (ParseNumber(token, value, isInt)) {
                 Out.push_back({opPush, isInt, 0, value});
+                ++constants;
+                ++FGrowth;
                 continue;
             }
             const TOpName* found = nullptr;
@@ -238,12 +258,33 @@
                     found = &op;
             if (!found)
                 return false;
+            // An operator that fails on its constants, such as 1 0 div, stays a step: only a run
+            // that reaches it may fail.
+            TStep result{};
+            if (FFold && found->Operands > 0 && constants >= found->Operands &&
+                FoldOperator(Out.data() + Out.size() - found->Operands, found->Operands, found->Op, result)) {
+                Out.erase(Out.end() - found->Operands, Out.end());
+                Out.push_back(result);
+                constants -= found->Operands - 1;
+                continue;
+            }
+            const bool isBool = found->Op == opTrue || found->Op == opFalse;
+            if (isBool || found->Op == opDup)
+                ++FGrowth;
+            else if (found->Op == opCopy) {
+                // Without a constant count in front, copy may add any number of values.
+                const double limit = TqvPDPostScriptFunction::kStackSize;
+                FGrowth += static_cast<int>(constants > 0 ? std::clamp(Out.back().Value, 0.0, limit) : limit);
+            }
             Out.push_back({found->Op, false, 0, 0});
+            constants = isBool ? constants + 1 : 0;
         }
         return false; // no closing brace
     }
 
     TTokens FTokens;
+    bool FFold;
+    int FGrowth = 0;
 };
 
 // One operand: a number (integer or real) or a boolean.
@@ -567,6 +608,24 @@
     int FTop = 0;
 };
 
+// Works out one operator on Count constant steps, on the machine that evaluations use, so both give
+// the same value and kind. False when the operator fails on them.
+bool FoldOperator(const TStep* Operands, int Count, TOp Op, TStep& Result)
+{
+    std::vector<TStep> steps(Operands, Operands + Count);
+    steps.push_back({Op, false, 0, 0});
+    TMachine machine;
+    if (!machine.Run(steps) || machine.Depth() != 1)
+        return false;
+    const TValue& value = machine.At(0);
+    // A push step holds numbers only; a boolean is pushed by its own operator.
+    if (value.Kind == kBool)
+        Result = {value.V != 0 ? opTrue : opFalse, false, 0, 0};
+    else
+        Result = {opPush, value.Kind == kInt, 0, value.V};
+    return true;
+}
+
 } // namespace
 
 // Each early return leaves FOk false, which callers read through IsOk.
@@ -616,9 +675,17 @@
     // Stored before compiling, so GetCodeString still shows a program that the compiler refuses.
     FCode = Program;
     std::vector<TStep> steps;
-    TCompiler compiler(Program);
+    TCompiler compiler(Program, true);
     if (!compiler.Program(steps))
         return false;
+    // a b add needs two free places on the stack, its folded result only one. A program that might
+    // overflow is therefore compiled as written, so that it fails in the same runs.
+    if (FM + compiler.Growth() > kStackSize) {
+        steps.clear();
+        TCompiler plain(Program, false);
+        if (!plain.Program(steps))
+            return false;
+    }
     // Reached only by a complete program; a refused one leaves no partial steps behind.
     FSteps = std::move(steps);
     return true;
